When the wanted language arrives as a later sound, it may take over the sound branch only if its format equals that of the sound already linked. For a pad that has no current caps yet, the MPEG version is ignored in that comparison. AAC can therefore be refused as "another format" beside AAC, and MP2 and AAC can pass as equal. The comparison should use what such a pad says it could carry. Where that leaves the format open, the first sound should keep playing, with a warning that says so. Pads with fixed current caps must compare as they do today.

The decision to move the sound branch rests on formatOf, which builds a string from the media type and the MPEG version. The two halves of that string do not come from the same caps. The media type comes from mediaTypeOf, which reads the current caps and falls back to gst_pad_query_caps when there are none. The version comes from a separate lookup in formatOf that reads the current caps only. For a pad without current caps, the type is therefore real, while the version silently stays 0.

That 0 is wrong in both directions. Suppose the linked pad has current caps of audio/mpeg with mpegversion 4, and the new pad has none but answers the query with the same type and version. Today the strings are "audio/mpeg/4" and "audio/mpeg/0", so takeBranch refuses and warns that the first sound is another format, which is untrue. With one shared lookup, both strings are "audio/mpeg/4" and the comparison lets the wanted language through.

The opposite case is worse. If neither pad has current caps, and one could carry version 1 while the other could carry version 4, both strings are "audio/mpeg/0" today. MP2 and AAC then count as one format, although the version is in the string precisely to separate them. Once the version comes from the queried caps, the strings are "audio/mpeg/1" and "audio/mpeg/4", and the existing warning about another format is correct.

The cause is the duplicated lookup, so I move the choice between current and queried caps into one helper that both functions call. Adding the same fallback to formatOf would also work, but it would leave two copies of the rule that can drift apart again. Dropping the fallback from mediaTypeOf is no option either, because a pad without current caps would then no longer count as sound at all.

Queried caps need more care than current caps, because they describe possibilities. They may hold several structures, and mpegversion may be a list such as 2 or 4. Reading only the first structure would turn a guess into a fact: two pads that both offer version 1 first and version 4 second would look equal, whatever they go on to send. So formatOf goes through all the structures and returns a format only when they agree. It returns an empty string when they differ, or when the version field is there but is not a single integer. A missing field still means 0, so AC-3 keeps "audio/x-ac3/0".

An empty result must not be compared like any other value, since two open formats would then be equal. I let takeBranch return false when either format is empty, before the comparison. This does change one outcome: two pads without current caps and with an open version, which today both end in "/0" and pass, no longer do. I think that is right, because a branch fed a format it was not set up for probably gives no sound, while refusing leaves the first sound playing. The existing warning claims that the formats differ, which nobody knows in this case, so the refusal gets a warning of its own.

Fixed current caps hold one structure, and their version, if present, is one integer. For them the loop runs once and yields the same string as before, so the usual comparison does not change. The media type is also still taken from the first structure, so which pads count as sound stays as it is. The class comment promises that a later sound takes the branch when it has the same format, and that promise now holds for queried caps too, as far as they settle the question.

A test should use pads without current caps and pin four pairings: version 4 beside current caps of version 4 is accepted, version 1 beside version 4 is refused as another format, a version list is refused as undecided, and several structures that agree on type and version still count as one format. A pair with fixed current caps should stand next to them to guard the ordinary path. I still have to check how easily a small test element can offer such pads, since that depends on the test setup.

@@ -13,13 +13,19 @@
 #include "core/gstref.h"
 
 namespace {
-QString mediaTypeOf(GstPad *pad)
-{
-    // Current caps say what really flows; a pad that has none yet is asked what it could carry.
-    // Without a usable answer the type is empty and the pad does not count as sound.
+// Current caps say what really flows; a pad that has none yet is asked what it could carry.
+GstCapsRef capsOf(GstPad *pad)
+{
     GstCapsRef caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
+    return caps;
+}
+
+QString mediaTypeOf(GstPad *pad)
+{
+    // Without a usable answer the type is empty and the pad does not count as sound.
+    const GstCapsRef caps = capsOf(pad);
     const Borrowed<const GstStructure> structure = caps && !gst_caps_is_empty(caps.get())
         ? gst_caps_get_structure(caps.get(), 0)
         : nullptr;
@@ -27,18 +33,28 @@
 }
 
 // Two sounds of one format can share a branch: the media type and, for MPEG audio, its version.
+// Empty when the caps leave the format open, as the answer of a pad without current caps may.
 QString formatOf(GstPad *pad)
 {
-    GstCapsRef caps(gst_pad_get_current_caps(pad));
-    const Borrowed<const GstStructure> structure = caps && !gst_caps_is_empty(caps.get())
-        ? gst_caps_get_structure(caps.get(), 0)
-        : nullptr;
-    // The version separates formats that share a media type: AAC is "audio/mpeg/4" and MP2
-    // "audio/mpeg/1". Without the field it stays 0, so AC-3 gives "audio/x-ac3/0".
-    gint version = 0;
-    if (structure)
-        gst_structure_get_int(structure, "mpegversion", &version);
-    return mediaTypeOf(pad) + QLatin1Char('/') + QString::number(version);
+    const GstCapsRef caps = capsOf(pad);
+    const guint count = caps ? gst_caps_get_size(caps.get()) : 0;
+    QString format;
+    for (guint i = 0; i < count; ++i) {
+        const Borrowed<const GstStructure> structure = gst_caps_get_structure(caps.get(), i);
+        // The version separates formats that share a media type: AAC is "audio/mpeg/4" and MP2
+        // "audio/mpeg/1". Without the field it stays 0, so AC-3 gives "audio/x-ac3/0".
+        gint version = 0;
+        // A list or a range of versions is no single integer and settles nothing.
+        if (gst_structure_has_field(structure, "mpegversion")
+            && !gst_structure_get_int(structure, "mpegversion", &version))
+            return QString();
+        const QString candidate = QString::fromUtf8(gst_structure_get_name(structure)) + QLatin1Char('/')
+            + QString::number(version);
+        if (!format.isEmpty() && candidate != format)
+            return QString();
+        format = candidate;
+    }
+    return format;
 }
 
 // The stream's language tag (ISO 639-1 where one exists), empty when it has none.
@@ -172,7 +188,15 @@
     // None: the first sound was not one a branch takes, and the graph's own handler links this one.
     if (!linked)
         return true;
-    if (formatOf(linked.get()) != formatOf(pad)) {
+    const QString linkedFormat = formatOf(linked.get());
+    const QString format = formatOf(pad);
+    // Two open formats are not equal ones: the sound that is linked already keeps the branch.
+    if (linkedFormat.isEmpty() || format.isEmpty()) {
+        qWarning().noquote() << "Cannot tell whether the sound in" << m_choice.language()
+                             << "has the format of the first sound; the first plays";
+        return false;
+    }
+    if (linkedFormat != format) {
         qWarning().noquote() << QStringLiteral("The sound in %1 is %2, the first sound another format: the first plays")
                                     .arg(m_choice.language(), mediaType);
         return false;
